A teacher who passes `--category` to put the quiz under a course's own path loses the design's name, although the default category ends with it. Let `<design>` inside the given category stand for the design's short name, and say so in the option's help, so that quizzes of different designs stay apart.

`Begin` has two cases today. With no `--category` it writes `DefaultQuizCategory(ex)`, which is `$course$/Kestra/` followed by the design's short name. With one, it writes `category_` exactly as typed. The help text describes the default as `$course$/Kestra/<design>`, but `<design>` is only notation there: typed into the option, it ends up in the quiz as those literal characters. Anyone who wants another parent category has to type the design's name by hand for each class set.

I make the notation real instead of adding a second option for a parent path. The word is already in the help, and a placeholder can stand anywhere in the path. The value comes from `DesignShortName(ex)`, which the default category also uses. It is documented to hold no slash, so it cannot add a level to the category path. The replacement has to happen in `Begin`, because that is where the exercise with its design is at hand; at option parsing there is only the text.

For a design without factors and 5 subjects, `$course$/Statistics/<design>` is written unchanged today and becomes `$course$/Statistics/no factors, S = 5`. `$course$/Statistics` contains no placeholder and gives the same category before and after, and an empty `category_` still takes the default. Every occurrence is replaced, and the search resumes after the inserted name, so inserted text is never scanned again. The match is exact, so `<Design>` stays as typed. The one cost is that a category can no longer contain the literal text `<design>`, which I accept and which the help now makes clear.

The inserted name is the same text the default category already passes to `WriteQuizStart`, so I expect no new XML concern. A test should pin down a category with one placeholder, one with two, one with none, and the default. Any stored copy of the help output still has to be checked, since the wording of `--category` changes.

@@ -31,11 +31,27 @@
   return {};
 }
 
+// The category as --category gives it, with the design's short name in place
+// of every <design>, the word the option's help uses for it. The short name
+// holds no slash, so it adds no level to the category's path.
+std::string WithDesignName(std::string category, const ::Exercise& ex) {
+  constexpr std::string_view kDesignWord = "<design>";
+  const std::string design = DesignShortName(ex);
+  size_t at = category.find(kDesignWord);
+  while (at != std::string::npos) {
+    category.replace(at, kDesignWord.size(), design);
+    at = category.find(kDesignWord, at + design.size());
+  }
+  return category;
+}
+
 class MoodleFormat final : public MakeFormat {
  public:
   void AddOptions(CLI::Option_group& group) override {
     category_option_ = group.add_option(
-        "--category", category_, "Moodle question category (default $course$/Kestra/<design>)");
+        "--category", category_,
+        "Moodle question category; <design> in it stands for the design's short name "
+        "(default $course$/Kestra/<design>)");
     tolerance_option_ =
         group.add_option("--tolerance", tolerance_text_,
                          "tolerance of the F and MS blanks: an amount (0.05) or a percentage (2%)");
@@ -70,7 +86,8 @@
     std::string error;
     quiz_ = out.Open(out.Folder(), "quiz.xml", "\n", error);
     if (!quiz_) return error;
-    WriteQuizStart(*quiz_, category_.empty() ? DefaultQuizCategory(ex) : category_);
+    WriteQuizStart(*quiz_,
+                   category_.empty() ? DefaultQuizCategory(ex) : WithDesignName(category_, ex));
     return {};
   }
 
